The password-reset e-mail always says that the link is valid for 60 minutes, even when the recovery settings give links a different lifetime. With a shorter setting people find a dead link inside the promised hour, and with a longer one they are rushed for no reason. The e-mail should state the configured lifetime in natural Spanish, never promising more than a working link gets, and the default wording should stay exactly as it is. The lifetime should also count from when the link is created, not from before the wait for the database.

The lifetime of a reset link lives in two places that do not know about each other. `forgotPassword` stores `now + r.settings.linkSeconds` as the expiry, so the database follows the configuration. `resetMail` receives only a name, an e-mail address and the link, and its body contains the literal words "Vale por 60 minutos". Those words are true for one value of `linkSeconds`, which is 3600, and false for any other.

`RecoverySettings` declares `linkSeconds` as an ordinary field with 3600 as its default, and the server hands its configured settings to `addRecoveryRoutes`. A different lifetime is therefore a legitimate setting. With 900, the row expires after fifteen minutes while the message promises an hour, so a person who opens the link after twenty minutes does what the e-mail allows and still holds an expired link. With 86400, the message understates a whole day as one hour.

There is a smaller error in the same calculation. `now` is read before `ctx.db.write` is called, and `Database::write` first obtains a connection and begins the transaction before it runs the lambda. Both steps can wait when the server is busy. Suppose a request reads 10000 as its time and then waits five seconds. With `linkSeconds` at 3600 the stored expiry is 13600, although the row is inserted at 10005, so the link has already lost five seconds when it is created.

The direct cure for the text is to pass `linkSeconds` into `resetMail` and build the sentence from it. I considered having the caller format the duration and pass a finished string, but the wording belongs with the rest of the message, and a number is harder to get wrong at the call. The value passed is the same field that is added to `now` for the stored expiry, so both facts come from one source.

Another option is to print the absolute expiry, since `util::formatTimestamp` exists. I reject it because it would change the default message, and because the timestamp has no offset, which a reader in another zone could misread. A duration also keeps the sentence in its present form. The outbox may deliver a message late, and the current text does not say when its 60 minutes begin either, so I leave that question alone.

The number cannot simply be divided by 60 and printed. A two-day lifetime would read as 2880 minutes, and a 90-second one would become a single minute with a plural noun. I want a small function, `lifetimeText`, that chooses the unit. Days and hours are used only when there are at least two of them and they divide the time exactly; otherwise the text gives minutes. Under two minutes, it gives seconds.

The requirement of at least two units does useful work. It keeps 3600 as "60 minutos", so the default e-mail remains the same character for character, and it makes 86400 "24 horas". It also means that days, hours and minutes never appear in the singular, because the count is always two or more. Only the branch for seconds can meet a count of one, and it returns "1 segundo" for that case.

Rounding has to go in one direction. From two minutes up, I drop the seconds beyond the last whole minute, so 3630 still reads "60 minutos" and never 61. After that step, larger units apply only when nothing is left over: 7200 gives "2 horas", while 9000 gives "150 minutos" instead of losing half an hour. A lifetime such as 100000 seconds becomes "1666 minutos", which is clumsy but honest, and an unlikely setting. Joining two units with "y" would collide with the "y se puede usar" that follows.

A setting of zero or below makes a link that is already expired when it is stored. That is a strange configuration, although a test of expiry might use it. The message should not contain a negative number, so the text stops at "0 segundos". I do not reject such a value here, because the request succeeds with it today and validating the settings is a separate matter.

For the clock, I read `now` as the first statement inside the transaction's lambda. In the example above, the clock then reads 10005 and the expiry becomes 13605, which gives the row its full 3600 seconds from creation. The two `countRequest` calls and the housekeeping deletes use the same `now`, so the throttle window is also measured from that moment. Their limits and conditions do not change. The token can still be generated before the transaction, since it does not depend on the time.

Nothing changes for callers in the signatures or the JSON answers. `resetMail` gains a parameter, and as a helper inside this file it has to be updated only where the message is queued. I also name the link in a local variable there, so that the call with its fourth argument stays readable. The comment at the top of the file should mention that the e-mail and the stored expiry share one setting. The page shown for a dead link probably has its own wording, which still has to be checked for a fixed duration.

A test should request a link with the default settings and find "Vale por 60 minutos y se puede usar una sola vez" in the outbox body. It should repeat that with `linkSeconds` at 900, 5400, 7200 and 172800, expecting "15 minutos", "90 minutos", "2 horas" and "2 días". Values of 1, 119 and 120 pin the lower boundary with "1 segundo", "119 segundos" and "2 minutos". For each case, the stored `expires_at` minus `created_at` should equal the configured seconds.

@@ -4,7 +4,9 @@
  * are random tokens, and only their hash is stored in `password_resets`. The raw token travels
  * only in the e-mail, and comes back in the page's query or form. `addRecoveryRoutes` bundles the
  * settings and callbacks in one shared `Recovery` that the JSON handler reads per request, while
- * the page handler needs only the database.
+ * the page handler needs only the database. How long a link lasts comes from one setting,
+ * `linkSeconds`: it gives both the expiry stored with the link and the lifetime that the e-mail
+ * states.
  */
 #include "api/recovery.h"
 
@@ -47,15 +49,47 @@
     return row && row->integer(0) <= limit;
 }
 
-mail::Mail resetMail(const std::string& name, const std::string& email, const std::string& link)
+// How long a link stays valid, in the words the e-mail uses. For a link that works at all, the
+// text never names more time than `seconds` gives.
+std::string lifetimeText(std::int64_t seconds)
+{
+    constexpr std::int64_t kMinute = 60;
+    constexpr std::int64_t kHour = 60 * kMinute;
+    constexpr std::int64_t kDay = 24 * kHour;
+
+    // Below two minutes the seconds themselves are given. Zero or less means a link that is
+    // already expired when it is stored, and reads "0 segundos".
+    if (seconds < 2 * kMinute) {
+        if (seconds == 1)
+            return "1 segundo";
+        return std::to_string(std::max<std::int64_t>(seconds, 0)) + " segundos";
+    }
+
+    // Seconds past the last whole minute are dropped: 3630 reads "60 minutos", never 61.
+    const std::int64_t whole = seconds - seconds % kMinute;
+
+    // A larger unit is used only when it divides the time exactly and counts at least two, so the
+    // nouns below are always plural: 3600 reads "60 minutos", 7200 "2 horas", 9000 "150 minutos",
+    // 86400 "24 horas" and 172800 "2 días".
+    if (whole >= 2 * kDay && whole % kDay == 0)
+        return std::to_string(whole / kDay) + " días";
+    if (whole >= 2 * kHour && whole % kHour == 0)
+        return std::to_string(whole / kHour) + " horas";
+    return std::to_string(whole / kMinute) + " minutos";
+}
+
+// `linkSeconds` is the lifetime stored with the link; the text states it to the reader.
+mail::Mail resetMail(const std::string& name, const std::string& email, const std::string& link,
+                     std::int64_t linkSeconds)
 {
     // An account without a name gets the bare greeting.
     const std::string greeting = name.empty() ? "Hola:" : "Hola, " + name + ":";
     return {email, "Restablecé tu contraseña de Obranova",
             greeting + "\n\n"
                 "Recibimos un pedido para restablecer la contraseña de tu cuenta de Obranova.\n\n"
-                "Para crear una nueva contraseña, abrí este enlace. Vale por 60 minutos y se puede usar una "
-                "sola vez:\n\n"
+                "Para crear una nueva contraseña, abrí este enlace. Vale por "
+                + lifetimeText(linkSeconds)
+                + " y se puede usar una sola vez:\n\n"
                 + link
                 + "\n\n"
                   "Si no lo pediste, ignorá este mensaje: tu contraseña actual sigue funcionando.\n\n"
@@ -87,12 +121,15 @@
         return refusal(ctx, 400, "Ingresá un email válido.");
 
     const std::string key = emailKey(email);
-    const auto now = util::nowSeconds();
     // Generated before the transaction; only `tokenHash(token)` is stored, and the raw token goes
     // into the link.
     const std::string token = auth::newToken();
     enum class Outcome { Throttled, Nobody, Queued };
     const Outcome outcome = ctx.db.write([&](store::Connection& c) {
+        // Read once the transaction is open: getting a connection and beginning the transaction
+        // can wait, and that wait must not be taken off the link's lifetime. The throttle windows
+        // are measured from the same moment.
+        const auto now = util::nowSeconds();
         // Both counters are bumped before either result is checked, so a request refused by one
         // still counts against the other.
         const bool byEmail
@@ -114,7 +151,9 @@
         c.execute("DELETE FROM password_resets WHERE user_id = ?", {user->integer(0)});
         c.execute("INSERT INTO password_resets (token_hash, user_id, created_at, expires_at) VALUES (?, ?, ?, ?)",
                   {auth::tokenHash(token), user->integer(0), now, now + r.settings.linkSeconds});
-        mail::enqueue(c, resetMail(user->text(1), user->text(2), r.linkBase() + "/restablecer?token=" + token));
+        // The e-mail is given the same lifetime that was just stored.
+        const std::string link = r.linkBase() + "/restablecer?token=" + token;
+        mail::enqueue(c, resetMail(user->text(1), user->text(2), link, r.settings.linkSeconds));
         return Outcome::Queued;
     });
     if (outcome == Outcome::Throttled)
